The toolbar throws away buttons that have no reason to change. `replaceActionsAfter` removes everything after the separator and adds it again, even when the new list shares actions with the old one or is identical. Rearranging for width likewise takes off and re-adds every action from the first misplaced one on. Each time the toolkit builds a new button, so a press in progress is lost. Buttons already in the right order among themselves should survive both operations, with shown buttons favoured, and passing the same list again should leave the bar untouched. The final order must stay as today.

A `QToolBar` owns one button per plain action. When an action is removed, the toolkit hides its button and schedules it for deletion. When the action is added again, it gets a brand new button. So removing and re-adding an action is not a neutral way to move it: a button that is pressed at that moment never sees the release, and the click is lost. For a `QWidgetAction`, the widget is released and requested again, which can take the keyboard focus away from it.

The present code does this in two places. `replaceActionsAfter` walks `m_given` backwards to `separator`, removes every action it meets, and then calls `addActions(actions)`. It never compares the old actions with the new ones. The folders, users and transfers pages all go through this function, and they probably call it whenever their state or selection changes, which often means a list that is mostly or entirely the same.

The second place is the end of `arrange`. It finds `first`, the first index where `order` and the current actions differ, and then removes and re-adds every action from `first` on. That gives the right order, but it rebuilds far more than the one or two actions that are really out of place.

Take a bar given A, Long, B, a separator and a field, at a width where A and B fit but Long does not. The wanted order is A, B, Long, separator, field. Today `first` is 1, so four actions are taken off and put back: B, Long, the separator and the field. Only Long has to move. B is a button the user is about to see on the bar, and it is recreated for nothing.

For the replacement, take a bar whose part after the separator is pause, stop, and a new list pause, stop, open. Today two actions are removed and three are added, so pause and stop get new buttons. If the new list is again pause, stop, the result is identical to the old bar, yet both buttons are still rebuilt. With the new code the first case inserts only open, and the second returns before touching anything.

Both places need the same operation: bring the bar to a given order while moving as little as possible. I write it once as a free function in the anonymous namespace, `placeActions`, because the header stays as it is and everything needed is public on `QToolBar`: `actions`, `widgetForAction` and `insertAction`. It first decides which actions stay, then inserts the others at their places.

An action may stay if it stands in the same relative order, on the bar and in the target, to every action already chosen to stay. When two actions conflict, one must move, so the choice needs a preference. Simply keeping the longest sequence already in order would be wrong: with A, Long, B becoming A, B, Long, keeping A and Long is just as long as keeping A and B, and it would rebuild B. What counts is which buttons the user sees, not how many are kept.

So the candidates come in three ranks. Actions that fit and whose button is currently shown come first, then the other actions that fit, then the rest. The middle rank matters because the toolkit may lay the bar out before the arrangement runs. In the example it may already have hidden B behind Long, so B has rank 1, A has rank 2 and Long has rank 0. A and B are kept, Long conflicts with B and moves, and the separator and the field are still consistent and stay.

Within a rank, I take candidates in their current order on the bar. This handles the opposite change, when the window grows. The bar stands at A, B, Long and the target is A, Long, B with everything fitting. The toolkit may have shown all three by then, so they share a rank. A and B come before Long on the bar, so they stay, and Long, which was in the menu until the bar grew, is the one that moves.

The insertion walks the target from its end and puts each action that does not stay before its successor. The successor is already settled when it is used, so the result is exactly the target order. `QWidget::insertAction` removes an action first if the widget already has it, which means the same call serves both a moved action and a new one. The last action goes before a null pointer, which appends it.

To supply the ranks, `fit` has to report which actions it placed within the room, besides the order. It gets a third parameter, `fitting`, filled in the branch where `wanted <= room`. `fitting` must be cleared along with `order` before the second call, the one that leaves room for the extension button. Otherwise an action that fitted only in the larger room would still count as fitting.

In `replaceActionsAfter` the new given order is the fixed part of `m_given` followed by the new actions. If an action is repeated in the list or already stands in the fixed part, `addActions` moves it to the end today. I reproduce that by removing it from the list before appending it. A separator that is not on the bar gives an empty fixed part, so everything is replaced, as now. The order put on the bar keeps the fixed part where the arrangement had left it and lets the new actions follow in the caller's order, which is what the present code leaves until the next arrangement. `m_given` is set directly, because an action that stays on the bar triggers no event that could correct its place there. `m_arranging` is set around the placement so that those moves are not recorded as well, and `arrangeLater` is then called explicitly. One small difference remains: when the same list is passed again, the bar stays arranged instead of going back to the given order until the next pass of the event loop.

There is a limit I accept. On a bar that overflows, a changed list is first placed in the order given, so the toolkit may hide a kept button until the arrangement runs. The button object survives and is shown again, but I would not promise that a press survives that moment. Arranging immediately inside `replaceActionsAfter` would avoid it, but it would give up the single deferred pass that the class promises for a burst of changes.

A test should compare the pointers returned by `widgetForAction`. After a replacement that shares actions in the same order, the shared ones keep their buttons and the new one sits at its place. After the same list is passed twice, every button is the same. After narrowing and widening around one long button, the short button behind it keeps its widget both times, and `actions()` still gives the order expected today. A list that reverses two shared actions should still end up in the new order, even though one of the two buttons must then be rebuilt.

@@ -10,11 +10,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "KMain.h"
 
 namespace {
 constexpr int TOOL_ICON_SIZE = 16;
+
+// Puts the actions of `bar` in `order`, those not on it yet included. The toolkit makes a new
+// button for every action it is given, and a press on the old one is lost: the actions that stand
+// in order among themselves stay, and only the others move. Where two cannot both stay, one of
+// `fitting` whose button is shown goes before the others of `fitting`, and those before the rest.
+void placeActions(QToolBar* bar, const QList<QAction*>& order, const QList<QAction*>& fitting)
+{
+    const QList<QAction*> current = bar->actions();
+    const auto rank = [&](QAction* action) {
+        if (!fitting.contains(action))
+            return 0;
+        const QWidget* button = bar->widgetForAction(action);
+        return button && !button->isHidden() ? 2 : 1;
+    };
+    QList<QAction*> kept;
+    const auto inOrder = [&](QAction* action) {
+        return std::all_of(kept.cbegin(), kept.cend(), [&](QAction* other) {
+            const bool isBefore = current.indexOf(action) < current.indexOf(other);
+            return isBefore == (order.indexOf(action) < order.indexOf(other));
+        });
+    };
+    for (int wanted = 2; wanted >= 0; --wanted) {
+        for (QAction* action : current) {
+            if (rank(action) == wanted && inOrder(action))
+                kept << action;
+        }
+    }
+    // From the end: the action that each one goes before is in its place already.
+    QAction* next = nullptr;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        if (!kept.contains(order.at(i)))
+            bar->insertAction(next, order.at(i));
+        next = order.at(i);
+    }
+}
 } // namespace
 
 WToolBar::WToolBar(QWidget* parent)
@@ -47,10 +83,30 @@
 void WToolBar::replaceActionsAfter(QAction* separator, const QList<QAction*>& actions)
 {
     // In the order given, whatever the places the arrangement gave them.
-    const QList<QAction*> given = m_given;
-    for (qsizetype i = given.size() - 1; i >= 0 && given.at(i) != separator; --i)
-        removeAction(given.at(i));
-    addActions(actions);
+    const QList<QAction*> fixed = m_given.first(m_given.lastIndexOf(separator) + 1);
+    QList<QAction*> given = fixed;
+    for (QAction* action : actions) {
+        given.removeOne(action);
+        given.append(action);
+    }
+    // The same actions again: the bar stays as it is.
+    if (given == m_given)
+        return;
+    // On the bar, the fixed part keeps the places it has, and the new actions follow as given.
+    QList<QAction*> order;
+    const QList<QAction*> current = this->actions();
+    for (QAction* action : current) {
+        if (!given.contains(action))
+            removeAction(action);
+        else if (fixed.contains(action) && !actions.contains(action))
+            order << action;
+    }
+    order << given.sliced(order.size());
+    m_given = given;
+    m_arranging = true;
+    placeActions(this, order, order);
+    m_arranging = false;
+    arrangeLater();
 }
 
 void WToolBar::placeAbove(QWidget* content)
@@ -112,9 +168,9 @@
     // The given actions in the order that shows those that fit in a room: in each group between
     // separators and fields, the buttons that fit, in their order, then those that do not. Nothing
     // crosses a separator or a field, and from the first group that does not fit whole on, the
-    // toolkit sends everything to the menu: those groups keep their order. True when something
-    // goes to the menu.
-    const auto fit = [&](int room, QList<QAction*>& order) {
+    // toolkit sends everything to the menu: those groups keep their order. `fitting` gets those
+    // that stay out of the menu. True when something goes to the menu.
+    const auto fit = [&](int room, QList<QAction*>& order, QList<QAction*>& fitting) {
         int used = 0;
         int count = 0;
         bool blocked = false;
@@ -134,6 +190,7 @@
             const int wanted = used + (count ? spacing : 0) + widths.value(button);
             if (wanted <= room) {
                 order << action;
+                fitting << action;
                 used = wanted;
                 ++count;
             } else if (!fixed) {
@@ -147,22 +204,17 @@
         return blocked || !later.isEmpty();
     };
     QList<QAction*> order;
-    if (fit(space, order)) {
+    QList<QAction*> fitting;
+    if (fit(space, order, fitting)) {
         // Something goes to the menu: the buttons share what the extension button leaves.
         order.clear();
-        fit(space - spacing - extension, order);
-    }
-    const QList<QAction*> current = actions();
-    qsizetype first = 0;
-    while (first < order.size() && first < current.size() && order.at(first) == current.at(first))
-        ++first;
-    if (first == order.size())
+        fitting.clear();
+        fit(space - spacing - extension, order, fitting);
+    }
+    if (order == actions())
         return;
-    // Each action from the first out of place on goes to the end in turn, which leaves them in order.
+    // Only what is out of place moves: the buttons that fit keep their widgets where they can.
     m_arranging = true;
-    for (qsizetype i = first; i < order.size(); ++i) {
-        removeAction(order.at(i));
-        addAction(order.at(i));
-    }
+    placeActions(this, order, fitting);
     m_arranging = false;
 }
